The bad-input tests say little about paths that lead to no ordinary file or folder. Word lists should also be tried with a missing file, a missing folder, dangling links and a link to an endless device. Picture folders should also be tried with a PNG misnamed as a JPEG, pipes and subfolders named like pictures, and paths that are not folders at all. A failed word list should be shown to have handed out no bytes. After each bad word list or picture folder, and after the crowded folder, a good one must still load, because a player will simply try again.

The two table tests in this fixture each take a piece of bad input, tick the box as a player does and check what is left behind. What happens next is hardly checked. Each pass through the word loop ends with one click on `chk1`, commented as going back to the built-in words for the next row, and the picture loop does the same with `chk2`. Neither closing line expects anything, so the question a player would ask after a refusal, whether the right file loads now, has no direct answer there.

The second gap is in the kinds of path. Near the end of the word table there is a file that cannot be read, and in the picture table there is a picture that cannot be read. Those names do exist. The commonest mistake in a box for typing a path is a name that does not exist, and I want that tried in both tables, together with its close relatives.

The expected outcomes need firm ground, because these checks must describe the program as it stands. The file service promises a null stream when a path names nothing, a folder, a device or a pipe, and the folder service promises to leave subfolders, devices and pipes out of its listing and to return nothing for a path that is not a folder. The picture loader promises a null picture for a file that is not a JPEG, GIF or BMP picture. I take new rows only where one of those promises settles the answer.

For word lists that gives six rows: a missing file, a list in a missing folder, a path that runs through `good.txt` as if it were a folder, a link whose target is gone, a link to the folder it lies in, and a link to `/dev/zero`. All of them expect `kWordsFailed` and an empty list of first words. They differ in how the operating system turns them down, which is why I keep them apart: a reader that checks only for existence would accept the device and the folder link.

The device row deserves more than a message check. `/dev/zero` never reaches an end, so a reader that opens it and stops at some limit might still finish with a plausible message. The branch for `kWordsFailed` currently checks that `fra7` is visible and that the path box holds `kWordsHint`. I add that `files.served` is 0 there. The existing unreadable row should meet this too, since a file that cannot be opened or read hands out no bytes, so the check can stand in the shared branch rather than needing a flag per row.

For `missing.txt` the new row therefore expects the caption `kWordsFailed`, the hint in the path box and 0 bytes served. Under the present lines that path is simply never typed. For the link `zero.txt` the expectations are the same, and a regression that read even one block from the device would show as a positive `files.served`, whatever the board said.

On the picture side there are two groups. One group is things inside a folder that only look like pictures: a pipe, a subfolder and a dangling link, all named `0.jpg`. The listing should pass these over, so the nine good pictures load and the message is `loaded(9)`. The pipe is the interesting one, since opening a pipe nobody writes to could hang the game, and a test that finishes with `loaded(9)` shows that it does not.

The other group should fail with `kPicturesFailed`. A PNG saved under the name `0.jpg` is a sound picture of a kind the loader does not take, which is a different mistake from a text file with a picture's name. A path that names nothing and a path that names a single JPEG are not folders. The PNG can be written with `QImage::save` and an explicit format, so the row needs no new encoding helper and no new include.

For the retry I want real checks and not just a tick, so the fixture gets one helper for words and one for pictures. `expectWordsLoad` ticks the given file, expects the caption `loaded(12)`, the typed path still in the box and `Swithlst` set, then compares the first twelve entries of `Kotoba` with the numbers 1 to 12 and clicks `chk1` again. `expectPicturesLoad` expects `loaded(9)`, `orjlst2` equal to 9 and the tags `a.jpg` to `i.jpg` in order, then puts the built-in pictures back and expects `Swithlst` to be false.

I considered a separate test that fails once and then loads once. It would be shorter, but it would cover only the one failure it picked. With the helper as the last step of each loop, every row, old or new, is followed by a good load. The boxes need no extra handling, because `tickWords` and `tickPictures` are there to tick as the player does; as I recall them, they first untick a box that is still ticked.

This also changes the starting point of each row in a useful way. At present a row begins from whatever the row before it left. With the retry in place, it begins just after the player's own good list or folder has been loaded and put back. The snapshot of what must be kept should be taken at the top of each pass, so it sees the retried state and the comparisons keep their meaning. I should confirm that order while working on the loops.

A worked example for the pictures: for the folder `piped`, holding `a.jpg` to `i.jpg` and a pipe called `0.jpg`, the row expects `loaded(9)`. The closing step then loads the folder `before`, expects nine pictures again with `a.jpg` first and `i.jpg` last, and unticks. Today the same closing step is a bare click, so a load that left the check box or the pool in a bad state could go unnoticed until some later row happened to trip over it.

The crowded folder test has the same loose end. It checks that 100 pictures are decoded, that the last tag is `p00099.jpg`, and that `Itiran` and `Kotoba` are unchanged. I add `ban` and the built-in pictures in `img2`, which belong to the same promise, and then load a folder of nine. Going from 100 to 9 is the case where a stale count would show, because `orjlst2` has to come down to 9.

There are things I deliberately leave unasserted. I do not claim that `orjlst1` survives a picture load, because nothing in these tests settles it. Nor do I add a folder with no pictures in it, since the promises I rely on do not say which message it gets. The production code needs no change, and no existing expectation is dropped: the two bare clicks move into the helpers, which still end with them.

@@ -212,6 +212,35 @@
             writeFile(path(name + u'/' + QChar(c) + QStringLiteral(".jpg")), good);
         return path(name);
     }
+    // The player tries again with a good list, the numbers 1 to 12 in `file`:
+    // it loads whatever came before it. Puts the built-in words back.
+    void expectWordsLoad(const QString& file)
+    {
+        SCOPED_TRACE("a good word list afterwards");
+        tickWords(file);
+        EXPECT_EQ(g.windows.main.lblKekka.caption(), loaded(12));
+        EXPECT_EQ(g.windows.main.txtPath.text(), file);
+        EXPECT_TRUE(g.state.test.Swithlst);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(g.state.Kotoba[size_t(i)], QString::number(i + 1)) << i;
+        player::click(g.windows.main.chk1);
+    }
+    // The same with a folder pictureFolder() made and nothing was added to.
+    // Puts the built-in pictures back.
+    void expectPicturesLoad(const QString& folder)
+    {
+        SCOPED_TRACE("a good picture folder afterwards");
+        tickPictures(folder);
+        EXPECT_EQ(g.windows.main.lblKekka.caption(), loaded(9));
+        EXPECT_TRUE(g.state.test.Swithlst);
+        EXPECT_EQ(g.state.test.orjlst2, 9);
+        for (int i = 0; i < 9; ++i) {
+            const QString tag = QChar(char('a' + i)) + QStringLiteral(".jpg");
+            EXPECT_EQ(g.windows.main.img3[i].picture()->tag, tag) << i;
+        }
+        player::click(g.windows.main.chk2);
+        EXPECT_FALSE(g.state.test.Swithlst);
+    }
 };
 
 TEST_F(BadInput, WordListsThatAreNoWordListsLeaveTheScoreListAndPoolsAlone)
@@ -292,6 +321,30 @@
          [&] {
              EXPECT_EQ(::symlink("loop.txt", QFile::encodeName(path("loop.txt")).constData()), 0);
              return path("loop.txt");
+         },
+         kWordsFailed,
+         {}},
+        {"a path that names nothing", [&] { return path("missing.txt"); }, kWordsFailed, {}},
+        {"a list in a folder that is not there", [&] { return path("nowhere/list.txt"); }, kWordsFailed, {}},
+        {"a path that takes a file for a folder", [&] { return path("good.txt/list.txt"); }, kWordsFailed, {}},
+        {"a symbolic link to a file that is gone",
+         [&] {
+             EXPECT_EQ(::symlink("gone.txt", QFile::encodeName(path("dangling.txt")).constData()), 0);
+             return path("dangling.txt");
+         },
+         kWordsFailed,
+         {}},
+        {"a symbolic link to the folder it lies in",
+         [&] {
+             EXPECT_EQ(::symlink(".", QFile::encodeName(path("here.txt")).constData()), 0);
+             return path("here.txt");
+         },
+         kWordsFailed,
+         {}},
+        {"a symbolic link to a device that never runs out of bytes",
+         [&] {
+             EXPECT_EQ(::symlink("/dev/zero", QFile::encodeName(path("zero.txt")).constData()), 0);
+             return path("zero.txt");
          },
          kWordsFailed,
          {}},
@@ -323,6 +376,7 @@
         if (row.message == kWordsFailed) {
             EXPECT_TRUE(g.windows.main.fra7.visible());
             EXPECT_EQ(g.windows.main.txtPath.text(), kWordsHint);
+            EXPECT_EQ(files.served, 0) << "what is no readable file hands out nothing";
         } else {
             EXPECT_EQ(g.windows.main.txtPath.text(), typed);
         }
@@ -343,7 +397,8 @@
             for (int i = 0; i < row.firstWords.size(); ++i)
                 EXPECT_EQ(g.state.Kotoba[size_t(i)], row.firstWords[i]) << i;
         }
-        player::click(g.windows.main.chk1); // back to the built-in words for the next row
+        // The player's own list still loads; then back to the built-in words for the next row.
+        expectWordsLoad(path("good.txt"));
     }
 }
 
@@ -397,6 +452,43 @@
          [&] {
              EXPECT_EQ(::symlink("self", QFile::encodeName(path("self")).constData()), 0);
              return path("self");
+         },
+         kPicturesFailed},
+        {"a PNG named like a JPEG: a sound picture, but of a kind the game does not take",
+         [&] {
+             const QString at = pictureFolder(QStringLiteral("png"));
+             QImage image(8, 8, QImage::Format_RGB32);
+             image.fill(Qt::red);
+             EXPECT_TRUE(image.save(at + QStringLiteral("/0.jpg"), "png"));
+             return at;
+         },
+         kPicturesFailed},
+        {"a pipe nobody writes to named like a picture, which is passed over",
+         [&] {
+             const QString at = pictureFolder(QStringLiteral("piped"));
+             EXPECT_EQ(::mkfifo(QFile::encodeName(at + QStringLiteral("/0.jpg")).constData(), 0600), 0);
+             return at;
+         },
+         loaded(9)},
+        {"a folder named like a picture, which is passed over",
+         [&] {
+             const QString at = pictureFolder(QStringLiteral("nested"));
+             EXPECT_TRUE(QDir(at).mkpath(QStringLiteral("0.jpg")));
+             return at;
+         },
+         loaded(9)},
+        {"a symbolic link to a picture that is gone, which is passed over",
+         [&] {
+             const QString at = pictureFolder(QStringLiteral("dangling"));
+             EXPECT_EQ(::symlink("gone.jpg", QFile::encodeName(at + QStringLiteral("/0.jpg")).constData()), 0);
+             return at;
+         },
+         loaded(9)},
+        {"a path that names nothing", [&] { return path("nowhere"); }, kPicturesFailed},
+        {"a picture in place of a folder",
+         [&] {
+             writeFile(path("single.jpg"), jpeg(8, 8));
+             return path("single.jpg");
          },
          kPicturesFailed},
         {"a picture that cannot be read",
@@ -434,7 +526,8 @@
                 EXPECT_TRUE(size.width() <= 352 && size.height() <= 352) << i;
             }
         }
-        player::click(g.windows.main.chk2); // back to the built-in pictures for the next row
+        // The player's own folder still loads; then back to the built-in pictures for the next row.
+        expectPicturesLoad(path(QStringLiteral("before")));
     }
 }
 
@@ -457,6 +550,11 @@
     EXPECT_EQ(g.windows.main.img3[99].picture()->tag, QStringLiteral("p00099.jpg"));
     EXPECT_EQ(g.state.test.Itiran, before.Itiran);
     EXPECT_EQ(g.state.Kotoba, before.Kotoba);
+    const Kept after(g);
+    EXPECT_EQ(after.ban, before.ban);
+    EXPECT_EQ(after.img2, before.img2);
+    // The next folder counts its own nine pictures, not what is left of the hundred.
+    expectPicturesLoad(pictureFolder(QStringLiteral("few")));
 }
 
 TEST_F(BadInput, TextCommittedByAnInputMethodKeepsTheAnswerBoxLength)
